The command line parser rejects two conventional ways of writing a command. `--datos=DIR` fails as an unknown option although `--datos` is declared, and a positional argument starting with `--` cannot be given, because `--` itself is reported as unknown too. Accept a value joined to its option by `=`, with any further words of a longer value following as usual, and let `--` turn the words after it into arguments. A flag written with a value should be a usage error that says so. `--ayuda` must still win wherever it appears, and command lines accepted today must read the same.

The `LineaOrden` constructor knows two kinds of word. If a word does not start with `--`, it is positional; otherwise the whole word is compared with the `Nombre` of each declared `Opcion`. Nothing looks inside the word, so an option is found only when its name stands alone. That comparison is the cause of both gaps.

Take a command that declares `--datos DIR` and receives the single word `--datos=/srv/nav`. The `std::find_if` call compares the complete text with `--datos`, finds no match, and the user reads "opción desconocida: --datos=/srv/nav". The message is misleading, because the option exists and only its spelling is unsupported. Many command line tools accept this form, so people will type it out of habit.

The second gap concerns arguments. With a declared argument `PLAN.PLA` and the words `--` and `--viejo.pla`, the present code stops at the first word with "opción desconocida: --". Without the `--`, it stops at `--viejo.pla` for the same reason. A file can be reached by putting a directory in front of its name, but an argument that is free text has no such way out, and the program does have a text argument for its route command.

I want one small object that walks the words and decides how each is to be taken, leaving the constructor to store values and raise errors. Today the index `i` moves both in the `for` header and in the value loop. An attached value adds a state in which a word is half consumed, and `--` adds another that lasts until the end. Keeping both as extra locals beside a doubly advanced index would be easy to get wrong, so I put them in a local class, `Lector`, in the anonymous namespace. The public class keeps its interface.

An alternative is to rewrite the words first, turning `--datos=DIR` into `--datos` and `DIR`, and then run the present loop over the result. I reject it because it loses information. The unknown option message could no longer quote what was typed, and `--fondo=si` would become a flag followed by a stray argument, reported as a surplus argument or even accepted when an argument slot is free. It would also tempt someone to store the rewritten list in `palabras_`, which has to hold the words as given.

Some placeholders have several words, such as `SUR NORTE OESTE ESTE`, so I need a rule for `=` there. The attached text is the first word of the value, and the remaining words come from the command line as they do now. `--zona=36 44 -10 5`, typed without quotes, therefore stores 36, 44, -10 and 5, exactly as `--zona 36 44 -10 5` does. I prefer this to splitting the attached text on commas, because that would introduce a second value syntax that no declaration describes.

Running out of words keeps its message. `--zona 1 2 3` throws "falta ESTE tras --zona" today, and `--zona=1 2 3` must throw the same text, since the attached 1 fills `SUR` and the fourth request finds nothing. If someone quotes all four numbers as one attached word, that word fills `SUR` alone, and the missing `NORTE` is reported when nothing else follows. That is consistent with treating a shell word as a single value word.

The cut is made at the first `=`, so `--datos=a=b` gives the value `a=b`. An attached value may also be empty: `--datos=` stores an empty string, as passing an empty word after `--datos` already does. I leave the judgement of such a value to whoever reads it, because the parser does not inspect the contents of values today. For a numeric option, `Entero` probably rejects the empty text with its usual message, since the number reader needs digits.

A flag has an empty `Valor`, so its value loop asks for no words and an attached text stays unconsumed. That is the condition to test after the loop. I raise `ErrorUso` with the option's name, "no lleva valor" and the whole word, so `--fondo=si` gives "--fondo no lleva valor: --fondo=si". Quoting the whole word keeps the message complete even for `--fondo=`, where the value alone would leave nothing after the colon. Ignoring the text would be worse, because `--fondo=no` would then switch the flag on.

The mark `--` counts only where an option could stand. Value words are taken as they come, which is what lets `--zoom -20` work, so `--datos --` must continue to store `--` as the directory. `Lector` gets this right without a special case, because `TomarValor` takes the next word directly and only `Avanzar` looks for the mark. After the first mark, a second `--` is an ordinary argument, and the check for surplus arguments applies to everything that follows.

I considered letting `--` protect a later `--ayuda` as well, so that the word could be an argument. I decide against it. The search for `kOpcionAyuda` runs over all the words before any parsing, and the documented behaviour of `EjecutarOrden` is to print the help whenever `--ayuda` is among them. Limiting the search to the words before the first `--` would also break `--datos -- --ayuda`, which prints the help today although that `--` is a value. The search stays as it is, and its comment will say that the mark does not affect it.

Looking up an option by name already happens twice, once in the constructor and once in `IndiceOpcion`. Since the constructor must now search for the part before `=`, I give both a shared `BuscarOpcion` that returns an optional index. `IndiceOpcion` still throws `std::logic_error` for an undeclared name, because that is a programming mistake and not a usage one. The constructor still throws `ErrorUso`, and for an unknown option it quotes the word exactly as typed, so `--nada=3` keeps today's message.

`Lector` holds views into the strings of `palabras_`, so lifetimes matter. The object is local to the constructor, `palabras_` is already initialised and does not change while the loop runs, and every value is copied into a `std::string` when it is stored. The command that draws maps may be handed the same words to read again in its module; it probably goes through this parser there too, so the joined form should mean the same on both sides.

Tests should pin the joined form for a one-word value, for a four-word value and for a repeatable option mixing both spellings, where `--xplane=A --xplane B` gives A and B. They should also cover `--datos=a=b`, an empty attached value, the flag error, and the missing placeholder after `--zona=1 2 3`. For the mark, I would check an argument starting with `--`, a second `--`, `--` as a value, and `--ayuda` after the mark. The existing `--zoom -20` case guards against the separated form changing.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against its Orden declaration and writes the usage, help and error
- * texts from the same declarations. LineaOrden reads every word once in its constructor, filling
- * per-option value lists and counts indexed like orden.Opciones; its accessors find names by
- * declaration and throw logic_error for undeclared ones. The text helpers split placeholders and
+ * texts from the same declarations. LineaOrden reads every word once in its constructor, through a
+ * Lector that knows "--datos=DIR" and the "--" mark, filling per-option value lists and counts
+ * indexed like orden.Opciones; its accessors find names by declaration and throw logic_error for
+ * undeclared ones. The text helpers split placeholders and
  * help into words and wrap them with Envolver to kColumnas. EjecutarOrden ties it together: it
  * builds the LineaOrden, prints the help or runs the command, and turns ErrorUso into code 2.
  */
@@ -34,6 +35,71 @@
 
 // The user's word inside a message: the terminal's UTF-8 or the code page.
 std::string Palabra(std::string_view p) { return Cp1252DeUtf8(p); }
+
+// The index in orden.Opciones of the option called `nombre`; nothing when it is not declared.
+std::optional<size_t> BuscarOpcion(const Orden& orden, std::string_view nombre)
+{
+    for (size_t k = 0; k < orden.Opciones.size(); ++k)
+        if (orden.Opciones[k].Nombre == nombre) return k;
+    return std::nullopt;
+}
+
+// The word after which every other one is an argument.
+constexpr std::string_view kFinOpciones = "--";
+
+// Hands out the words of a command line in order and tells how each is taken. The first word of a
+// value may come attached to its option: "--datos=DIR". Refers to `palabras`, which must outlive it.
+class Lector {
+public:
+    explicit Lector(const std::vector<std::string>& palabras) : palabras_(palabras) {}
+
+    // Goes on to the next argument or option; false when none is left.
+    bool Avanzar()
+    {
+        // Only the first mark counts: a second "--" is an argument like any other.
+        if (!soloArgumentos_ && i_ < palabras_.size() && palabras_[i_] == kFinOpciones) {
+            soloArgumentos_ = true;
+            ++i_;
+        }
+        if (i_ == palabras_.size()) return false;
+        leida_ = i_++;
+        const std::string_view p = palabras_[leida_];
+        esOpcion_ = !soloArgumentos_ && p.rfind("--", 0) == 0;
+        // Cut at the first "=", so that a value may hold others: "--datos=a=b" gives "a=b".
+        const size_t igual = esOpcion_ ? p.find('=') : std::string_view::npos;
+        nombre_ = p.substr(0, igual);
+        pegado_.reset();
+        if (igual != std::string_view::npos) pegado_ = p.substr(igual + 1);
+        return true;
+    }
+
+    // The next word of the value of the option just read: the attached one first, then those that
+    // follow, whatever they look like; nothing when none is left.
+    std::optional<std::string_view> TomarValor()
+    {
+        if (pegado_) {
+            const std::string_view v = *pegado_;
+            pegado_.reset();
+            return v;
+        }
+        if (i_ == palabras_.size()) return std::nullopt;
+        return palabras_[i_++];
+    }
+
+    const std::string& Leida() const { return palabras_[leida_]; }  // the word as typed
+    bool EsOpcion() const { return esOpcion_; }
+    std::string_view Nombre() const { return nombre_; }  // without the attached value
+    bool QuedaPegado() const { return pegado_.has_value(); }
+
+private:
+    const std::vector<std::string>& palabras_;
+    size_t i_ = 0;  // the next word to read
+    size_t leida_ = 0;
+    bool soloArgumentos_ = false;  // the mark has been read
+    bool esOpcion_ = false;
+    std::string_view nombre_;
+    std::optional<std::string_view> pegado_;  // attached and not yet taken
+};
 
 // The words of a synopsis after the command's name.
 std::vector<std::string> Elementos(const Orden& orden)
@@ -110,39 +176,46 @@
     , valores_(orden.Opciones.size())
     , veces_(orden.Opciones.size(), 0)
 {
-    // --ayuda wins over any mistake around it.
+    // --ayuda wins over any mistake around it, and the "--" mark does not make an argument of it.
     ayuda_ = std::find(palabras_.begin(), palabras_.end(), kOpcionAyuda) != palabras_.end();
     // With --ayuda nothing else is checked: a missing argument or an unknown option is not
     // reported, and every option reads as not given.
     if (ayuda_) return;
-    for (size_t i = 0; i < palabras_.size(); ++i) {
-        const std::string& p = palabras_[i];
-        // Any word not starting with "--" is positional, so "-" or "-x" count as arguments; they
-        // fill the declared slots in order, and one more than declared is an error.
-        if (p.rfind("--", 0) != 0) {
+    Lector lector(palabras_);
+    while (lector.Avanzar()) {
+        const std::string& p = lector.Leida();
+        // Any word not starting with "--" is positional, so "-" or "-x" count as arguments, and so
+        // does every word after the "--" mark; they fill the declared slots in order, and one more
+        // than declared is an error.
+        if (!lector.EsOpcion()) {
             if (argumentos_.size() == orden_.Argumentos.size())
                 throw ErrorUso("sobra un argumento: " + Palabra(p));
             argumentos_.push_back(p);
             continue;
         }
-        const auto o = std::find_if(orden_.Opciones.begin(), orden_.Opciones.end(),
-                                    [&](const Opcion& x) { return x.Nombre == p; });
-        if (o == orden_.Opciones.end()) throw ErrorUso("opci\xF3n desconocida: " + Palabra(p));
+        // Looked up without its attached value; the message quotes the word as typed.
+        const std::optional<size_t> indice = BuscarOpcion(orden_, lector.Nombre());
+        if (!indice) throw ErrorUso("opci\xF3n desconocida: " + Palabra(p));
         // k indexes valores_ and veces_, which are sized like orden.Opciones.
-        const size_t k = static_cast<size_t>(o - orden_.Opciones.begin());
+        const size_t k = *indice;
+        const Opcion& o = orden_.Opciones[k];
         // A repeatable option adds each occurrence's words to the same list: "--xplane A --xplane
         // B" gives Valores {A, B}.
-        if (++veces_[k] > 1 && !o->Repetible)
-            throw ErrorUso(std::string(o->Nombre) + " aparece dos veces");
+        if (++veces_[k] > 1 && !o.Repetible)
+            throw ErrorUso(std::string(o.Nombre) + " aparece dos veces");
         // The value's words are taken as they come, so that "--zoom -20" is
         // a value and not an option.
-        for (const std::string_view palabra : PalabrasDe(o->Valor)) {
-            // Each value word moves i on; running out names the missing placeholder, so "--zona 1
-            // 2 3" throws "falta ESTE tras --zona".
-            if (++i == palabras_.size())
-                throw ErrorUso("falta " + std::string(palabra) + " tras " + std::string(o->Nombre));
-            valores_[k].push_back(palabras_[i]);
-        }
+        for (const std::string_view palabra : PalabrasDe(o.Valor)) {
+            // Running out of words names the missing placeholder, so "--zona 1 2 3" and
+            // "--zona=1 2 3" throw "falta ESTE tras --zona".
+            const std::optional<std::string_view> v = lector.TomarValor();
+            if (!v)
+                throw ErrorUso("falta " + std::string(palabra) + " tras " + std::string(o.Nombre));
+            valores_[k].emplace_back(*v);
+        }
+        // Only a flag leaves its attached word untaken: "--fondo=si".
+        if (lector.QuedaPegado())
+            throw ErrorUso(std::string(o.Nombre) + " no lleva valor: " + Palabra(p));
     }
     // Checked only after every word is read, so options may come before, between or after the
     // arguments.
@@ -156,8 +229,7 @@
 
 size_t LineaOrden::IndiceOpcion(std::string_view opcion) const
 {
-    for (size_t k = 0; k < orden_.Opciones.size(); ++k)
-        if (orden_.Opciones[k].Nombre == opcion) return k;
+    if (const std::optional<size_t> k = BuscarOpcion(orden_, opcion)) return *k;
     throw std::logic_error("opci\xF3n no declarada en " + std::string(orden_.Nombre) + ": " +
                            std::string(opcion));
 }
